The code page fuzz target exercises `Cp932ToUtf8` and `Utf8ToCp932` but never `Utf8ToCp932Exact`, the conversion that refuses a text which would not come back the same. A mistake there could let a typed file name silently name another file, or turn down a good name. Please have the target hold the exact conversion to its documented contract: when it accepts, what bytes it gives, its refusal of U+301C and the yen sign, ASCII, text that came from code page 932, and joined pieces. The seed inputs should include well-formed UTF-8 texts with those characters.

The entry point gives each input to `CheckFromCp932`, `CheckFromUtf8` and `CheckJoined`, and compares ASCII input with the results of `Cp932ToUtf8` and `Utf8ToCp932`. `runtime/os/code_page.h` declares a third conversion, `Utf8ToCp932Exact`, and none of these calls reaches it. Its contract is stricter than that of `Utf8ToCp932`: it must also return false when the result would not come back as the same text. The header gives file names as the reason, because a name typed with U+301C or the yen sign would otherwise name another file.

The present properties cannot stand in for that contract. They ask that a second round trip changes nothing, and the opening comment explicitly allows a character with two codes to settle on one. Take the three bytes `\xe3\x80\x9c`, which are U+301C. According to the header, code page 932 takes this character only as U+FF5E, so the text comes back as `\xef\xbd\x9e`. The plain conversion may do that, and the target rightly accepts it today. If `Utf8ToCp932Exact` wrongly accepted the same bytes, the target would not notice.

The contract can be stated with the two conversions that are already under test. A new `CheckExact` converts the input with `Utf8ToCp932`, converts the result back with `Cp932ToUtf8`, and compares it with the input. The exact conversion must accept precisely when that comparison succeeds. I prefer this equality to a one-way check that accepted text comes back the same, because a function that always returned false would pass the one-way check. For `\xe3\x80\x9c` the round trip gives different bytes, so `returns` is false and `accepted` has to be false too. For `tile` both must be true, and the converted bytes must be `tile` again.

The header leaves `*out` unspecified after a failure, so the output may be compared only after acceptance. `CheckExact` therefore returns once it has compared the two flags if the text was refused. When `accepted` is true, `returns` is true as well, which means `cp932` holds a successful conversion and `exact == cp932` is a fair comparison.

A check built only from the other two conversions has one weakness: if `Cp932ToUtf8` started to give U+301C back, both sides would agree and the change would pass. The header names the two characters outright, so I also check them directly. An accepted text may contain neither of them, and appending either one to it must lead to a refusal. With `tile` as input, `tile\xe3\x80\x9c` and `tile\xc2\xa5` must both be refused. This tests refusal on every accepted input, instead of waiting for a mutation to produce those bytes. A plain byte search is enough, because accepted text is well-formed UTF-8 and neither sequence can then begin inside another character.

Text that came from code page 932 deserves its own check in `CheckFromCp932`. There, `utf8` converts to `cp932` and back to the same `utf8`, which is exactly the condition for acceptance. The exact conversion must therefore accept it and give the same `cp932`. This matters for names the system itself supplies, and `CheckExact` on the raw input would seldom cover it, since most code page 932 bytes are not well-formed UTF-8.

ASCII and joined texts need little. The ASCII branch gets the same comparison for the exact conversion. `Utf8ToCp932Exact` has the signature of its neighbours, so it can be passed to `CheckJoined` as well. If each piece comes back the same and the conversions keep no state between characters, the whole text comes back the same too.

The seeds also need attention. The one that contains `\xe3\x80\x9c` begins with `\x81\x60`, and `\x81` cannot start a UTF-8 character, so that seed is refused before the interesting bytes matter. I want well-formed seeds with U+301C, U+FF5E and the yen sign. They belong at the end of the list, because seed files are numbered in order and the existing numbers then stay the same. In the yen seed the literal has to be split before `100`, otherwise the hex escape would absorb the digits.

@@ -3,7 +3,9 @@
 //
 // Properties: what converts one way converts back, and a second round trip
 // changes nothing (a character with two codes settles on one); ASCII passes
-// unchanged; the UTF-8 produced is well formed; texts convert piece by piece.
+// unchanged; the UTF-8 produced is well formed; texts convert piece by piece;
+// the exact conversion accepts just the texts that come back the same, and
+// gives the bytes the plain one gives.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,6 +57,34 @@
   FUZZ_CHECK(os::Utf8ToCp932(utf8, &cp932));
   std::string again;
   FUZZ_CHECK(os::Cp932ToUtf8(cp932, &again) && again == utf8);
+  // It came back the same, so the exact conversion has to take it too.
+  std::string exact;
+  FUZZ_CHECK(os::Utf8ToCp932Exact(utf8, &exact) && exact == cp932);
+}
+
+// Characters that code page 932 takes only as another one: U+301C and the
+// yen sign.
+constexpr std::string_view kNeverExact[] = {"\xe3\x80\x9c", "\xc2\xa5"};
+
+// The exact conversion: accepts a text when its code page 932 form comes back
+// as the same text, and only then, with the bytes Utf8ToCp932 gives.
+void CheckExact(std::string_view bytes) {
+  std::string cp932, utf8;
+  const bool returns = os::Utf8ToCp932(bytes, &cp932) && os::Cp932ToUtf8(cp932, &utf8) &&
+                       utf8 == bytes;
+  std::string exact;
+  const bool accepted = os::Utf8ToCp932Exact(bytes, &exact);
+  FUZZ_CHECK(accepted == returns);
+  if (!accepted) return;
+  FUZZ_CHECK(exact == cp932);
+  // One such character anywhere is enough for a refusal.
+  for (const std::string_view character : kNeverExact) {
+    FUZZ_CHECK(bytes.find(character) == std::string_view::npos);
+    std::string longer(bytes);
+    longer += character;
+    std::string unused;
+    FUZZ_CHECK(!os::Utf8ToCp932Exact(longer, &unused));
+  }
 }
 
 // From UTF-8: only well-formed text converts, and its code page 932 form
@@ -86,7 +116,12 @@
           "\xb1\xb2\xb3",
           "\x81\x60\xe3\x80\x9c\xef\xbd\x9e",
           "\x80\xa0\xfd\xfe\xff",
-          "\xf0\x9f\x98\x80\xed\xa0\x80"};
+          "\xf0\x9f\x98\x80\xed\xa0\x80",
+          // Well-formed UTF-8 with U+301C, U+FF5E and the yen sign.
+          "\xe3\x80\x9c.xml",
+          "\xef\xbd\x9e.xml",
+          "\xe6\xa8\x99\xe3\x80\x9c\xe9\xab\x98",
+          "\xc2\xa5" "100"};
 }
 
 }  // namespace
@@ -101,11 +136,14 @@
     std::string out;
     FUZZ_CHECK(os::Cp932ToUtf8(bytes, &out) && out == bytes);
     FUZZ_CHECK(os::Utf8ToCp932(bytes, &out) && out == bytes);
+    FUZZ_CHECK(os::Utf8ToCp932Exact(bytes, &out) && out == bytes);
   }
   fuzz::CheckFromCp932(bytes);
   fuzz::CheckFromUtf8(bytes);
+  fuzz::CheckExact(bytes);
   const size_t split = size == 0 ? 0 : data[0] % (size + 1);
   fuzz::CheckJoined(bytes, split, os::Cp932ToUtf8);
   fuzz::CheckJoined(bytes, split, os::Utf8ToCp932);
+  fuzz::CheckJoined(bytes, split, os::Utf8ToCp932Exact);
   return 0;
 }
